The gateway benchmark judges the sensors paced at 115200 bit/s only as a sum. One sensor can be starved, or answer late, while the total ratio and the overall p99 still meet their targets, and nothing in the output says which sensor it was. I want that part to also print one line per sensor, lowest ratio first, with what helps to explain a poor one: loss, latency, silence, a status that left online, and its simulator's state. Add verdicts for the lowest single ratio (at least 0.95), the highest single p99 (150 ms) and sensors leaving online (none). Existing figures and verdicts keep their meaning.

The paced part runs `kSensors` simulators, 16 by default, and reduces all of them to one `Figures` value. `ratio` divides the total of delivered samples by `kSensors * kWireLimit * seconds`, and the verdict compares that number with 0.97. The wire limit is a property of one connection, though, so a sum over all connections can hide a single bad one.

The arithmetic shows how much it hides. `kWireLimit` is 115200 / 520, about 221.5 frames a second. Suppose that 15 sensors reach their full limit and one gets 60 % of it. The sum is 15.6 limits out of 16, so `ratio` is 0.975 and the present verdict says met, although one sensor has lost four frames in ten of its possible rate. With a verdict on the lowest sensor, the same run compares 0.6 with 0.95 and reports a miss.

The latency figure has the same weakness. `evaluate` puts the latencies of all sensors into one vector and takes the entry at 99 % of it. In a 10 s window at full rate that is about 35,400 entries. If 110 of one sensor's roughly 2,215 samples arrive after 400 ms, they are about 0.3 % of the whole and the common p99 does not move. Within that sensor they are about 5 %, so its own p99 is 400 ms.

The cause is that `evaluate` loops over the sensors but keeps only one accumulator. The loop body already resets `lastSeq`, `lastUm` and `last` for each sensor, so the work is per sensor in everything but its result. I move that body into `evaluateSensor`, which returns the `Figures` of one list, and let `evaluate` combine those results. The signature of `evaluate` stays, so the benchmark's trigger part, which probably calls it too, needs no change.

The combined figures must come out as they do now. Delivered, repeats and lost are plain sums. The longest gap is a maximum, because the present code raises one `longestGap` across all sensors. The p99 cannot be derived from the p99 values of the sensors, neither as their average nor as their maximum. Therefore `Figures` keeps its latencies, and `evaluate` joins the lists and ranks them again with the same index expression as today.

I considered giving `evaluate` an optional sensor name that makes it skip the others. It would be shorter, but each call would walk the map to find one entry, and a misspelt name would give a clean set of zeros. A function that takes one list says what it does. The paced part now evaluates each list twice, once for the total and once for the report, which costs little at a few thousand samples per sensor and happens after the measuring window.

A sensor that delivers nothing needs special care. It may have no entry in `rec.samples` at all, so a report built from that map would omit exactly the worst case. I build the reports from the list of simulators instead, with names from `sensorName`, which the configuration text uses as well. `assess` looks the name up with `find` and leaves empty figures when there is none, so the ratio is 0 and the sensor comes first in the table.

Empty figures also have a p99 of 0, which would read as excellent. The table prints dashes for p99, worst and gap when no sample falls in the window. In the verdicts such a sensor does not raise the highest p99, but it does fail the lowest ratio, so the run cannot look clean.

The longest gap has a blind spot of its own, because it is measured between two samples. A sensor that stops after 5 s of a 10 s window and never comes back shows only its ordinary gaps. I record the time of the newest sample in the window and print the distance from there to the end of the window. In this example that is about 5000 ms, and for a sensor without any sample it is the whole window. It has its own column, so the meaning of `longestGap` does not change.

A low ratio alone does not say where to look. The recorder already reads the status messages but keeps only the newest state, so a sensor that drops out and returns within the window looks as if nothing had happened. `drain` now compares the new state with the known one and stores the arrival time when the status goes from online to anything else. Only a change counts, so a repeated offline message adds nothing. Since `assess` counts only times from `t0` up to but not including `t1`, the offline messages that follow `gw.stop()` stay out.

The other likely explanation is the simulator itself. Today the CPU readings of all simulators are added up at once, so I keep both readings per sensor and form the sum from their differences, which gives the number printed now. I also note whether the process is still running when the second reading is taken, before the gateway stops. An ended simulator shows the word ended instead of a percentage, because `processCpu` returns 0 for a process that it can no longer read, and the difference would be negative.

For the single ratio I use 0.95 rather than the 0.97 of the sum. In the sum, small scheduling differences between simulators partly cancel out, while the lowest of 16 values always shows the unluckiest one. That margin is my judgement, so it stands in one constant, `kSensorRatio`, which both the verdict and the `LOW` mark in the table use. The p99 target stays at 150 ms, since a subscriber to one sensor should wait no longer than a subscriber to all of them.

The table is sorted by ratio with `std::stable_sort`, so sensors with equal ratios stay in configuration order. It takes its own copy of the reports and therefore does not disturb the caller's order. With 64 sensors it prints 64 lines, which is acceptable because the interesting ones are at the top. With one sensor it prints a single row whose ratio equals the total.

A check of this change should pin down three things on hand-made lists. For two sensors with different latencies, `evaluate` should give the same totals, p99 and gap as the present loop. A sensor without samples should get ratio 0 and a quiet time equal to the window. A status sequence of online, offline, offline, online should count as leaving online once. In a real run, the existing lines should still appear in the same order, with the table before the verdicts and the three new verdicts after the one for the sum.

@@ -4,6 +4,8 @@
 // delivered against the wire limit (and what the simulators sent), frames
 // lost, the gateway's CPU and the time from the sensor's answer to the
 // subscriber (the sample's "t" against the subscriber's clock, same machine).
+// The paced sensors also get a line each and verdicts on the worst of them: a
+// starved sensor does not show in the sum.
 //
 //   DURAX_BENCH_SECONDS=S durax-bench-gateway     (measuring window, 10 s)
 #include <QCoreApplication>
@@ -43,6 +45,12 @@
 }
 const int kSensors = sensorCount();
 constexpr double kWireLimit = 115200.0 / ((8 + 44) * 10);  // command-8 exchanges a second at 115200
+constexpr double kSensorRatio = 0.95;  // the share of kWireLimit that every single sensor should reach
+
+// The name of a paced sensor (counted from 0) in the configuration and the topics.
+QByteArray sensorName(int i) {
+    return "s" + QByteArray::number(i + 1);
+}
 
 double windowSeconds() {
     const char* text = std::getenv("DURAX_BENCH_SECONDS");
@@ -168,7 +176,10 @@
             const QByteArray sensor = levels.value(levels.size() - 2);
             const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
             if (m.topic.endsWith("/status")) {
-                state[sensor] = o["state"].toString().toUtf8();
+                QByteArray& known = state[sensor];
+                const QByteArray now = o["state"].toString().toUtf8();
+                if (known == "online" && now != "online") leftOnline[sensor].push_back(m.arrived);
+                known = now;
             } else if (m.topic.endsWith("/measurement")) {
                 const qint64 run = qint64(o["run"].toDouble());
                 for (const QJsonValue& v : o["samples"].toArray()) {
@@ -186,6 +197,7 @@
 
     std::map<QByteArray, std::vector<Sample>> samples;
     std::map<QByteArray, QByteArray> state;
+    std::map<QByteArray, std::vector<double>> leftOnline;  // when a sensor's status went from online to another
 
 private:
     mosquitto* m_mosq = nullptr;
@@ -201,40 +213,59 @@
     qint64 lost = 0;       // numbers missing between the first and the last frame
     double p99 = 0, worst = 0;
     double longestGap = 0;  // ms between two samples of one sensor in the window: a stall of the gateway shows here
+    double newest = 0;      // "t" of one sensor's last sample in the window, 0 without any (not set for a sum)
+    std::vector<double> latency;  // ms, of the samples in the window, sorted
 };
 
-// Over every sensor: drops repeats by seq, counts the simulator's numbers
-// missing in between, and the latencies of the samples taken in the window.
+// Sorts the latencies and takes p99 and the worst from them.
+void rankLatencies(Figures& f) {
+    if (f.latency.empty()) return;
+    std::sort(f.latency.begin(), f.latency.end());
+    f.p99 = f.latency[std::min(f.latency.size() - 1, f.latency.size() * 99 / 100)];
+    f.worst = f.latency.back();
+}
+
+// One sensor: drops repeats by seq, counts the simulator's numbers missing in
+// between, and the latencies of the samples taken in the window.
+Figures evaluateSensor(const std::vector<Sample>& list, double t0, double t1) {
+    Figures f;
+    qint64 lastSeq = 0, lastUm = 0;
+    Sample last{};
+    for (const Sample& s : list) {
+        if (s.seq <= lastSeq) {
+            ++f.repeats;
+            continue;
+        }
+        // Numbers missing before the first sample count too: both count from 1.
+        f.lost += std::max<qint64>(0, s.um - lastUm - 1) + std::max<qint64>(0, s.seq - lastSeq - 1);
+        if (s.t >= t0 && s.t < t1 && lastSeq != 0 && s.t - last.t > f.longestGap && s.run == last.run)
+            f.longestGap = s.t - last.t;
+        last = s;
+        lastSeq = s.seq;
+        lastUm = s.um;
+        if (s.t >= t0 && s.t < t1) {
+            ++f.delivered;
+            f.newest = s.t;
+            f.latency.push_back(s.arrived - s.t);
+        }
+    }
+    rankLatencies(f);
+    return f;
+}
+
+// Every sensor taken together; p99 is that of all the samples.
 Figures evaluate(const std::map<QByteArray, std::vector<Sample>>& all, double t0, double t1) {
-    Figures f;
-    std::vector<double> latency;
+    Figures sum;
     for (const auto& [sensor, list] : all) {
-        qint64 lastSeq = 0, lastUm = 0;
-        Sample last{};
-        for (const Sample& s : list) {
-            if (s.seq <= lastSeq) {
-                ++f.repeats;
-                continue;
-            }
-            // Numbers missing before the first sample count too: both count from 1.
-            f.lost += std::max<qint64>(0, s.um - lastUm - 1) + std::max<qint64>(0, s.seq - lastSeq - 1);
-            if (s.t >= t0 && s.t < t1 && lastSeq != 0 && s.t - last.t > f.longestGap && s.run == last.run)
-                f.longestGap = s.t - last.t;
-            last = s;
-            lastSeq = s.seq;
-            lastUm = s.um;
-            if (s.t >= t0 && s.t < t1) {
-                ++f.delivered;
-                latency.push_back(s.arrived - s.t);
-            }
-        }
-    }
-    if (!latency.empty()) {
-        std::sort(latency.begin(), latency.end());
-        f.p99 = latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
-        f.worst = latency.back();
-    }
-    return f;
+        const Figures f = evaluateSensor(list, t0, t1);
+        sum.delivered += f.delivered;
+        sum.repeats += f.repeats;
+        sum.lost += f.lost;
+        sum.longestGap = std::max(sum.longestGap, f.longestGap);
+        sum.latency.insert(sum.latency.end(), f.latency.begin(), f.latency.end());
+    }
+    rankLatencies(sum);
+    return sum;
 }
 
 class Gateway {
@@ -255,6 +286,62 @@
 private:
     QProcess m_proc;
 };
+
+// One paced sensor: its own figures, and what may explain them.
+struct SensorReport {
+    QByteArray name;
+    Figures figures;
+    double ratio = 0;    // delivered / the wire limit of one sensor
+    double quiet = 0;    // ms from its last sample in the window to the window's end
+    int leftOnline = 0;  // how often its status left online in the window
+    double simCpu0 = 0, simCpu1 = 0;  // its simulator's CPU around the window, seconds
+    bool simRunning = true;           // its simulator at the end of the window
+};
+
+// Fills in what the recorder knows; a sensor without any sample keeps empty figures.
+void assess(SensorReport& r, const Recorder& rec, double t0, double t1) {
+    const auto list = rec.samples.find(r.name);
+    if (list != rec.samples.end()) r.figures = evaluateSensor(list->second, t0, t1);
+    r.ratio = double(r.figures.delivered) / (kWireLimit * (t1 - t0) / 1000.0);
+    r.quiet = t1 - std::max(t0, r.figures.newest);
+    const auto left = rec.leftOnline.find(r.name);
+    if (left != rec.leftOnline.end())
+        r.leftOnline = int(std::count_if(left->second.begin(), left->second.end(),
+                                         [&](double at) { return at >= t0 && at < t1; }));
+}
+
+// A line per sensor, the lowest ratio first: a starved sensor stands on top.
+void printSensors(std::vector<SensorReport> reports, double seconds) {
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const SensorReport& a, const SensorReport& b) { return a.ratio < b.ratio; });
+    std::printf("  sensor  frames/s  ratio    lost  p99 ms  worst ms  gap ms  quiet ms  sim CPU %%\n");
+    for (const SensorReport& r : reports) {
+        const Figures& f = r.figures;
+        std::printf("  %-6s  %8.1f  %5.3f  %6lld", r.name.constData(), double(f.delivered) / seconds, r.ratio,
+                    (long long)f.lost);
+        if (f.delivered > 0) std::printf("  %6.0f  %8.0f  %6.0f", f.p99, f.worst, f.longestGap);
+        else std::printf("  %6s  %8s  %6s", "-", "-", "-");
+        std::printf("  %8.0f", r.quiet);
+        if (r.simRunning) std::printf("  %9.1f", 100.0 * (r.simCpu1 - r.simCpu0) / seconds);
+        else std::printf("  %9s", "ended");
+        if (r.leftOnline > 0) std::printf("  left online: %d", r.leftOnline);
+        std::printf("%s\n", r.ratio < kSensorRatio ? "  LOW" : "");
+    }
+}
+
+// The verdicts on the worst single sensor.
+void judgeSensors(const std::vector<SensorReport>& reports) {
+    double lowest = reports.front().ratio, slowest = 0;
+    int left = 0;
+    for (const SensorReport& r : reports) {
+        lowest = std::min(lowest, r.ratio);
+        slowest = std::max(slowest, r.figures.p99);
+        left += r.leftOnline;
+    }
+    verdict("lowest delivered / wire limit of a sensor", lowest, kSensorRatio, true);
+    verdict("highest p99 of a sensor, ms", slowest, 150, false, " ms");
+    verdict("times a sensor left online", left, 0, false);
+}
 
 QString writeConfig(const QString& dir, int brokerPort, const QByteArray& sensors) {
     const QString path = dir + "/gateway.ini";
@@ -292,7 +379,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(sims.back()->error()));
                 return 1;
             }
-            sensors += "[sensor s" + QByteArray::number(i + 1) + "]\ntcp = 127.0.0.1:" +
+            sensors += "[sensor " + sensorName(i) + "]\ntcp = 127.0.0.1:" +
                        QByteArray::number(sims.back()->tcpPort()) + "\nacquisition = run\n";
         }
         QTemporaryDir sub(dir.path() + "/many-XXXXXX");
@@ -305,20 +392,31 @@
             return 1;
         }
         waitUntil([] { return false; }, 1000);  // settle
-        double simCpu0 = 0, simCpu1 = 0;
-        for (auto& s : sims) simCpu0 += processCpu(s->process().processId());
+        std::vector<SensorReport> reports(sims.size());
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            reports[i].name = sensorName(int(i));
+            reports[i].simCpu0 = processCpu(sims[i]->process().processId());
+        }
         const MachineTicks m0 = machineTicks();
         const double t0 = epochMs(), cpu0 = processCpu(gw.pid()), own0 = processCpu(::getpid());
         waitUntil([&] { rec.drain(); return false; }, int(window * 1000));
         const double t1 = epochMs(), cpu1 = processCpu(gw.pid()), own1 = processCpu(::getpid());
         const MachineTicks m1 = machineTicks();
-        for (auto& s : sims) simCpu1 += processCpu(s->process().processId());
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            reports[i].simCpu1 = processCpu(sims[i]->process().processId());
+            reports[i].simRunning = sims[i]->process().state() == QProcess::Running;
+        }
         const int code = gw.stop();
         waitUntil([&] { return rec.count("offline") == kSensors; }, 20000);
         rec.drain();
         const Figures f = evaluate(rec.samples, t0, t1);
         const double seconds = (t1 - t0) / 1000.0;
         const double ratio = double(f.delivered) / (kSensors * kWireLimit * seconds);
+        double simCpu = 0;  // all simulators, seconds
+        for (SensorReport& r : reports) {
+            assess(r, rec, t0, t1);
+            simCpu += r.simCpu1 - r.simCpu0;
+        }
         const double cpu = 100.0 * (cpu1 - cpu0) / seconds;
         std::printf("%d sensors, run mode paced at 115200 bit/s over TCP: %.0f frames/s delivered   wire limit %.0f/s   "
                     "ratio %.3f\n",
@@ -326,13 +424,15 @@
         std::printf("  frames lost %lld, repeats dropped %lld, gateway exit %d\n", (long long)f.lost,
                     (long long)f.repeats, code);
         std::printf("  gateway CPU %.1f %% of a core (%.2f %% per sensor); the %d simulators together %.1f %%\n", cpu,
-                    cpu / kSensors, kSensors, 100.0 * (simCpu1 - simCpu0) / seconds);
+                    cpu / kSensors, kSensors, 100.0 * simCpu / seconds);
         std::printf("  answer to subscriber: p99 %.0f ms, worst %.0f ms; longest gap between two samples of a sensor "
                     "%.0f ms\n",
                     f.p99, f.worst, f.longestGap);
         std::printf("  this benchmark (subscriber, parsing) %.1f %% of a core; the machine idle %.0f %% of its cores\n",
                     100.0 * (own1 - own0) / seconds, idlePercent(m0, m1));
+        printSensors(reports, seconds);
         verdict("delivered / sum of wire limits", ratio, 0.97, true);
+        judgeSensors(reports);
         verdict("frames lost", double(f.lost), 0, false);
         verdict("gateway CPU per sensor, % of a core", cpu / kSensors, 1, false, " %");
         verdict("answer to subscriber p99, ms", f.p99, 150, false, " ms");
